The sign-in walk covers the way in but not the way back. No case in it signs a person out, closes the login page without signing in, or signs in after someone else has left, so a login screen that stays stuck or a second person who inherits the first one's screens would go unnoticed. Cover an abandoned login, then signing out with the add menu open, on the settings screen and during the start-up fetch, each followed by another person signing in. Also cover the same person returning to reminder times that have changed on the backend. Existing checks must stay as strict as they are.

The rig knows a single person. `WalkRig` adds `kAnn` to the fake backend and seeds one profile for her, and the cases here sign her in and end while she is signed in or still at the login screen. That is enough for the way in, but it cannot express the more delicate moment: one person leaves and another takes the same window.

That moment matters because the signed-in shell owns the view models. `RootNavigation` promises to make the shell anew at each sign-in and drop it at sign-out, so that the next person starts with empty models. It is a promise about object lifetime and about what the window shows, so it belongs in a test that drives the real root window, not in a unit test of one model.

I start with a second user, `kBen`, and seed both profiles in one loop in the rig's constructor. Ann's record keeps the same three fields with the same values, so the existing cases get what they get today. Ben's profile also says `fitness_profile_setup` is true, which should send him straight to the tabs with no onboarding upload to complicate the counts.

The sign-out case is data-driven with three rows, because the place a person leaves from decides what could leak. With the add menu open, the flag at risk is `expandedPlusButton`. On the settings screen it is the pushed page on the Plan tab. During the start-up fetch it is an unfinished request belonging to a shell that is about to go.

For the third row Ann's profile request gets `PeerReply::noAnswer()`, so her shell stays on its loading screen. Before Ben signs in, the account routes are installed again over the same state, which replaces the silent route. In that row, the profile count is 1 when Ann leaves and must be 2 once Ben's tabs are up. In the same row the meals count should go from 0 to 1, since the meals are fetched after the profile. I compare with the counts taken after Ann's shell is gone instead of fixed numbers, so the same checks serve all three rows.

Signing out has an order worth pinning down: `UserSettings::logout()` clears the hosted login's web session first and ends the local session after that. The fake login can hold that clearing, so the test checks that Ann is still signed in and her shell still on screen while it is pending. It then finishes the clearing by hand and waits for the login screen. Without the hold, the two steps would run together and the order would go unchecked.

After the sign-out I check more than the presence of the login screen. A `QPointer` to Ann's shell has to become null, because a hidden shell that stays alive would still hold her data. The wait is needed because the shell is deleted later, while QML may still be reading it. The login screen must also show the same texts as at the start, which would reveal a leftover failure message.

For Ben the test checks the identity in `UserSettings`, that his shell has a profile, that Home is on screen with neither the gear nor the settings rows, and that the add menu is closed. It also reads `registered` from the backend's record for him, false before his login and true some time after it. That flag is keyed by person, so it says more than a count of `POST /user`, which cannot tell who was registered. I wait for it because registration is not part of what the tabs wait for.

The abandoned login is a separate, short case. `FakeWebLogin::cancel()` ends the running login through its ordinary completion, as closing the page would. Afterwards the login screen must still be there, no shell may exist, the backend must have seen no registration, and the button must still be enabled. A login straight after it must reach the tabs. I leave the wording of any message after a cancellation alone, because whether the screen should say something there is a product decision this test should not settle.

The last case is the same person coming back. Ann signs in while the backend holds 08:00, 13:00 and 20:00, then signs out. The backend's times change to 07:30, 12:15 and 18:45, and she signs in again. A model that survived the sign-out would still show 13:00 for lunch, whereas a fresh one shows 12:15. The count of `GET /user/notifications` goes from 1 to 2, which shows that the second session asked again. Here the clearing is not held, so the plain path of `logout()` is exercised as well.

Getting to the reminder times takes several clicks and waits, which the onboarding reminder case currently spells out inline. Two of the new scenarios need part or all of that route, so I move it into `openSettings` and `openReminderTimes`. They return bool and wait with `QTest::qWaitFor`, because the `QTRY_` macros return from a void function and cannot report failure to a caller. The waits, their ceiling and the conditions stay the same, and the caller wraps the result in `QVERIFY`, so nothing is loosened. The only loss is that a failure names the route and not the single step.

The construction of the ID token is also written out in full in both the walk and the keychain case. Replacing it with `finishLoginAs` on the rig leaves those tests with their own taps, which is what they are about: two quick taps in one, a refused and then a kept session in the other. The helper returns what `succeed` returns, so a login that is not running still fails the check. In the walk I also assert that no shell exists before the login is finished.

The new sign-out and abandoned-login checks rest on contracts the classes already state, so I expect them to hold with the program unchanged. The one assumption I would confirm on the first run is that sign-out leaves `isOnboardingCompleted` set. If it cleared that flag, the window would return to onboarding and the wait for the login screen would fail. That would be worth knowing, so I do not write the flag again after the sign-out, as doing so would hide it.

@@ -1,7 +1,8 @@
 // The way a new person goes through the app, on the real root window over fakes and the fake backend: the loading
 // screen, onboarding, the login screen, two quick taps on "Log In", the signed-in shell's start-up fetch and tabs,
 // and each item of the add menu opening its own screen and closing it again; the reminder times chosen in onboarding
-// on the settings screen and in the scheduled reminders.
+// on the settings screen and in the scheduled reminders. And the way back: a login page closed without signing in,
+// signing out from several places, and the sign-in after it, by another person or by the same one.
 
 #include "AppRig.h"
 #include "AppWindow.h"
@@ -37,6 +38,7 @@
 namespace {
 
 const FakeUser kAnn{"uuid-ann", "auth0|ann", "ann@example.com", "token-ann"};
+const FakeUser kBen{"uuid-ben", "auth0|ben", "ben@example.com", "token-ben"};
 
 struct WalkRig : AppRig
 {
@@ -46,11 +48,22 @@
 
     WalkRig()
     {
-        backend.addUser(kAnn);
         bundle.set(QStringLiteral("API_URL"), backend.peer().baseUrlString());
-        accounts->update(kAnn, [](FakeAccountRecord& record) {
-            record.profile = {{"user_uuid", kAnn.uuid}, {"fitness_profile_setup", true}, {"streak", 1}};
-        });
+        for (const FakeUser& user : {kAnn, kBen}) {
+            backend.addUser(user);
+            accounts->update(user, [&user](FakeAccountRecord& record) {
+                record.profile = {{"user_uuid", user.uuid}, {"fitness_profile_setup", true}, {"streak", 1}};
+            });
+        }
+    }
+
+    // The hosted login page under way ends with this person signed in; false when none is.
+    bool finishLoginAs(const FakeUser& user)
+    {
+        const QString idToken =
+            FakeWebLogin::makeIdToken({{QStringLiteral("sub"), QString::fromStdString(user.userId)},
+                                       {QStringLiteral("email"), QString::fromStdString(user.email)}});
+        return webLogin.succeed(idToken, QString::fromStdString(user.accessToken));
     }
 
     int count(const std::string& method, const std::string& path) const
@@ -63,6 +76,43 @@
     }
 };
 
+// Whether the item of that name comes on screen in time.
+bool comesUp(QQuickWindow& window, const QString& name)
+{
+    return QTest::qWaitFor([&] { return find(window, name) != nullptr; }, WaitCeiling::kMs);
+}
+
+// From the tabs to the settings screen, until its way in is over.
+bool openSettings(QQuickWindow& window)
+{
+    QQuickItem* planTab = find(window, u"planTabButton"_s);
+    if (!planTab) {
+        return false;
+    }
+    click(window, planTab);
+    if (!comesUp(window, u"planGear"_s)) {
+        return false;
+    }
+    click(window, find(window, u"planGear"_s));
+    if (!comesUp(window, u"settingsRow1"_s)) {
+        return false;
+    }
+    QQuickItem* planStack = QuickDriver::findAny(window, u"planStack"_s);
+    return planStack &&
+           QTest::qWaitFor([&] { return !planStack->property("busy").toBool(); }, WaitCeiling::kMs);
+}
+
+// From the tabs through Settings -> Notifications to the reminder times, until their screen is fully open.
+bool openReminderTimes(QQmlApplicationEngine& engine, QQuickWindow& window)
+{
+    if (!openSettings(window)) {
+        return false;
+    }
+    click(window, find(window, u"settingsRow1"_s));
+    QObject* reminders = engine.rootObjects().constFirst()->findChild<QObject*>(u"reminderTimesScreen"_s);
+    return reminders && QTest::qWaitFor([&] { return reminders->property("opened").toBool(); }, WaitCeiling::kMs);
+}
+
 } // namespace
 
 class TestSignInWalk : public QObject
@@ -73,6 +123,10 @@
     void initTestCase() { AppWindow::configureAppearance(); }
     void fromLoadingScreenToEachAddScreen();
     void keychainRefusingTheSessionKeepsTheLoginScreenWithItsReason();
+    void abandonedLoginLeavesTheLoginScreenReady();
+    void signingOutLeavesNothingForTheNextPerson_data();
+    void signingOutLeavesNothingForTheNextPerson();
+    void signingInAgainShowsTheReminderTimesOfNow();
     void reminderTimesChosenInOnboardingAreShownAndScheduled();
     void rootScreensShowTheirTexts_data();
     void rootScreensShowTheirTexts();
@@ -105,9 +159,8 @@
     click(*window, logIn);
     click(*window, logIn);
     QCOMPARE(rig.webLogin.startCount(), 2);
-    const QString idToken = FakeWebLogin::makeIdToken({{QStringLiteral("sub"), QString::fromStdString(kAnn.userId)},
-                                                       {QStringLiteral("email"), QString::fromStdString(kAnn.email)}});
-    QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
+    QVERIFY(!navigation->shell());
+    QVERIFY(rig.finishLoginAs(kAnn));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("signedInShell")), WaitCeiling::kMs);
     for (const QString& line : rig.console.lines()) {
         QVERIFY2(!line.startsWith(QStringLiteral("Login failed")), qPrintable(line));
@@ -187,9 +240,7 @@
     QVERIFY(!reason->isVisible());
 
     click(*window, find(*window, QStringLiteral("logInButton")));
-    const QString idToken = FakeWebLogin::makeIdToken({{QStringLiteral("sub"), QString::fromStdString(kAnn.userId)},
-                                                       {QStringLiteral("email"), QString::fromStdString(kAnn.email)}});
-    QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
+    QVERIFY(rig.finishLoginAs(kAnn));
 
     // Nobody is signed in and the screen says why, until a later sign-in is kept.
     QTRY_VERIFY_WITH_TIMEOUT(reason->isVisible(), WaitCeiling::kMs);
@@ -201,9 +252,160 @@
 
     rig.secureStore.setRefusingWrites(false);
     click(*window, find(*window, QStringLiteral("logInButton")));
-    QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
+    QVERIFY(rig.finishLoginAs(kAnn));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("signedInShell")), WaitCeiling::kMs);
     QVERIFY(app.services().userSettings.loginError().isEmpty());
+}
+
+void TestSignInWalk::abandonedLoginLeavesTheLoginScreenReady()
+{
+    WalkRig rig;
+    rig.defaults.setValue(u"isOnboardingCompleted"_s, true);
+    AppComposition& app = rig.build();
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showRootWindow(engine, app);
+    QVERIFY(window);
+    rig.clock.advance(std::chrono::milliseconds(100));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"login"_s), WaitCeiling::kMs);
+
+    // The login page is opened and closed again: nobody is signed in or registered.
+    QQuickItem* logIn = find(*window, u"logInButton"_s);
+    QVERIFY(logIn);
+    click(*window, logIn);
+    QVERIFY(rig.webLogin.isRunning());
+    rig.webLogin.cancel();
+    QVERIFY(!rig.webLogin.isRunning());
+    QVERIFY(!app.services().userSettings.isLoggedIn());
+    QVERIFY(find(*window, u"login"_s));
+    QVERIFY(!find(*window, u"signedInShell"_s));
+    QVERIFY(!logIn->property("isDisabled").toBool());
+    QCOMPARE(rig.count("POST", "/user"), 0);
+
+    // The next login goes through as if it were the first.
+    QVERIFY(logInAs(*window, rig, kAnn));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"tabBar"_s), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.accounts->record(kAnn).registered, WaitCeiling::kMs);
+}
+
+// Where Ann is when she signs out.
+void TestSignInWalk::signingOutLeavesNothingForTheNextPerson_data()
+{
+    QTest::addColumn<QString>("leftFrom");
+
+    QTest::newRow("with the add menu open") << u"addMenu"_s;
+    QTest::newRow("on the settings screen") << u"settings"_s;
+    QTest::newRow("during the start-up fetch") << u"shellLoading"_s;
+}
+
+void TestSignInWalk::signingOutLeavesNothingForTheNextPerson()
+{
+    QFETCH(QString, leftFrom);
+    const bool duringFetch = leftFrom == u"shellLoading"_s;
+
+    WalkRig rig;
+    rig.defaults.setValue(u"isOnboardingCompleted"_s, true);
+    if (duringFetch) {
+        rig.backend.addRoute("GET", "/user_info/v2",
+                             [](const RecordedRequest&, const FakeUser*) { return PeerReply::noAnswer(); });
+    }
+    AppComposition& app = rig.build();
+    UserSettings& settings = app.services().userSettings;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showRootWindow(engine, app);
+    QVERIFY(window);
+    auto* navigation = window->property("navigation").value<RootNavigation*>();
+    QVERIFY(navigation);
+    rig.clock.advance(std::chrono::milliseconds(100));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"login"_s), WaitCeiling::kMs);
+    const QStringList loginTexts = QuickDriver::visibleTexts(find(*window, u"login"_s));
+
+    QVERIFY(logInAs(*window, rig, kAnn));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, duringFetch ? leftFrom : u"tabBar"_s), WaitCeiling::kMs);
+    QPointer<SignedInShell> annsShell = navigation->shell();
+    QVERIFY(annsShell);
+    if (duringFetch) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/user_info/v2"), 1, WaitCeiling::kMs);
+        QVERIFY(!annsShell->ready());
+    } else if (leftFrom == u"addMenu"_s) {
+        click(*window, find(*window, u"plusButton"_s));
+        QVERIFY(annsShell->foodLogs()->expandedPlusButton());
+    } else {
+        QVERIFY(openSettings(*window));
+    }
+
+    // Ann stays signed in until the hosted login has cleared its web session; then her shell goes for good.
+    rig.webLogin.setHoldClearSession(true);
+    settings.logout();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.webLogin.isClearing(), WaitCeiling::kMs);
+    QVERIFY(settings.isLoggedIn());
+    QVERIFY(find(*window, u"signedInShell"_s));
+    QVERIFY(rig.webLogin.finishClearSession());
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"login"_s), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(*window, u"signedInShell"_s), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(annsShell.isNull(), WaitCeiling::kMs);
+    QVERIFY(!navigation->shell());
+    QVERIFY(!settings.isLoggedIn());
+    QTRY_COMPARE_WITH_TIMEOUT(QuickDriver::visibleTexts(find(*window, u"login"_s)), loginTexts, WaitCeiling::kMs);
+
+    // Ben gets a shell of his own, with his own fetch, on the home tab and with the menu closed.
+    if (duringFetch) {
+        installAccountRoutes(rig.backend, rig.accounts); // profiles are answered again
+    }
+    const int profileFetches = rig.count("GET", "/user_info/v2");
+    const int mealFetches = rig.count("GET", "/meals");
+    QVERIFY(!rig.accounts->record(kBen).registered);
+    QVERIFY(logInAs(*window, rig, kBen));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"tabBar"_s), WaitCeiling::kMs);
+    QCOMPARE(settings.userId(), QString::fromStdString(kBen.userId));
+    QCOMPARE(settings.email(), QString::fromStdString(kBen.email));
+    QCOMPARE(rig.count("GET", "/user_info/v2"), profileFetches + 1);
+    QCOMPARE(rig.count("GET", "/meals"), mealFetches + 1);
+    SignedInShell* bensShell = navigation->shell();
+    QVERIFY(bensShell);
+    QVERIFY(bensShell->userInfo()->hasUserInfo());
+    QVERIFY(!bensShell->foodLogs()->expandedPlusButton());
+    QVERIFY(find(*window, u"homeTab"_s));
+    QVERIFY(!find(*window, u"planGear"_s));
+    QVERIFY(!find(*window, u"settingsRow1"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.accounts->record(kBen).registered, WaitCeiling::kMs);
+    QCOMPARE(QString::fromStdString(rig.backend.peer().describeUnexpected()), QString());
+}
+
+void TestSignInWalk::signingInAgainShowsTheReminderTimesOfNow()
+{
+    WalkRig rig;
+    rig.defaults.setValue(u"isOnboardingCompleted"_s, true);
+    rig.accounts->update(kAnn, [](FakeAccountRecord& record) {
+        record.notifications = {
+            {"breakfast_time", "08:00:00"}, {"lunch_time", "13:00:00"}, {"dinner_time", "20:00:00"}};
+    });
+    AppComposition& app = rig.build();
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showRootWindow(engine, app);
+    QVERIFY(window);
+    rig.clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(logInAs(*window, rig, kAnn));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"tabBar"_s), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/user/notifications"), 1, WaitCeiling::kMs);
+
+    // While Ann is signed out her times change on the backend, as from another device.
+    app.services().userSettings.logout();
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"login"_s), WaitCeiling::kMs);
+    rig.accounts->update(kAnn, [](FakeAccountRecord& record) {
+        record.notifications = {
+            {"breakfast_time", "07:30:00"}, {"lunch_time", "12:15:00"}, {"dinner_time", "18:45:00"}};
+    });
+
+    QVERIFY(logInAs(*window, rig, kAnn));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"tabBar"_s), WaitCeiling::kMs);
+    QVERIFY(openReminderTimes(engine, *window));
+    const QList<std::pair<QString, QString>> shown{{u"reminderTimeText1"_s, u"07:30"_s},
+                                                   {u"reminderTimeText2"_s, u"12:15"_s},
+                                                   {u"reminderTimeText3"_s, u"18:45"_s}};
+    for (const auto& [name, text] : shown) {
+        QTRY_COMPARE_WITH_TIMEOUT(find(*window, name)->property("text").toString(), text, WaitCeiling::kMs);
+    }
+    QCOMPARE(rig.count("GET", "/user/notifications"), 2);
 }
 
 void TestSignInWalk::reminderTimesChosenInOnboardingAreShownAndScheduled()
@@ -245,17 +447,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.count("POST", "/user/fitness_profiles"), 1, WaitCeiling::kMs);
 
     // Settings -> Notifications shows the times chosen in onboarding (the short time style of the C locale).
-    click(*window, find(*window, u"planTabButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"planGear"_s), WaitCeiling::kMs);
-    click(*window, find(*window, u"planGear"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"settingsRow1"_s), WaitCeiling::kMs);
-    QQuickItem* planStack = QuickDriver::findAny(*window, u"planStack"_s);
-    QVERIFY(planStack);
-    QTRY_VERIFY_WITH_TIMEOUT(!planStack->property("busy").toBool(), WaitCeiling::kMs);
-    click(*window, find(*window, u"settingsRow1"_s));
-    QObject* reminders = engine.rootObjects().constFirst()->findChild<QObject*>(u"reminderTimesScreen"_s);
-    QVERIFY(reminders);
-    QTRY_VERIFY_WITH_TIMEOUT(reminders->property("opened").toBool(), WaitCeiling::kMs);
+    QVERIFY(openReminderTimes(engine, *window));
     const QList<std::pair<QString, QString>> shown{{u"reminderTimeText1"_s, u"08:00"_s},
                                                    {u"reminderTimeText2"_s, u"13:30"_s},
                                                    {u"reminderTimeText3"_s, u"19:00"_s}};
